The experience tests mostly check that something happens, and seldom where a rule stops. Nothing shows that a player's own character is left undeveloped by a level-up, that the opponents' level offset spares it, or that a raise leaves an actor already past its stored level alone. The check that only the leader feeds the campaign total uses a second member who is never assigned to the player. Please cover these limits, the allowXP rule in both kinds of game, level thresholds beyond the first, repeated kills, seeded development and fearTheReaper's trait condition, so that a rule applied too widely fails a test.

The rules for experience are mostly conditional: a gain counts unless a network game forbids it, the campaign total follows one member of the squad, and development belongs to some actors and not to others. The present tests cover the side where the rule applies much better than the side where it does not. If a condition were dropped from the program, so that the rule reached everybody, several of these tests would still pass. That is the weakness I want to remove.

The clearest case is the leader check. The first actor is pushed into the members of player 1 and also gets setPlayerIndex(1). The second actor is only pushed into the members and then gains 7. The campaign total stays at experienceForLevel(2), and the test takes that as proof that only the leader's gains count. But the second actor never gets the player index, so the total could also stay put because the program finds no squad for it at all.

I therefore want one helper in the fixture that does both steps, joinHumanSquad, and I use it wherever a test needs a squad member. With it, the second actor differs from the leader only in its place in the list. After its gain of 7, its own experience must be 7 and the campaign total must still be experienceForLevel(2). A program that counted every member would give experienceForLevel(2) + 7 and fail.

The same test stops after the leader's first gain, so it does not show that the total keeps moving. I let the leader gain another 25 and expect experienceForLevel(2) + 25 both on the actor and in the campaign data. This holds whether the program adds the amount or copies the actor's experience, so the test does not tie itself to either way of doing it.

The network test has a similar hole. It refuses a gain of 5000 and checks the actor's experience, records and goneUpLevel, but its actor belongs to no squad, so a leak into the campaign total would go unnoticed. I make the actor the leader before the refused gain and compare the total, the level and the skill points as well. I read the total and the skill points beforehand instead of writing zeros, because the starting values are not what this test is about.

The other half of that rule needs its own test. Actor::gainExperience is documented to refuse a gain only in a network game without allowXP. So a gain of 40 must arrive in a network game with allowXP on, and also in a single-player game with it off. Without these two cases, a program that tested either condition alone would satisfy the present refusal.

For kills, one victim and one reward are checked today. I add that the victim itself earns nothing, and that a second victim adds its reward to the first. I take both rewards before the kills are credited, so the expected sum cannot shift with anything the credit does. I leave the division of a reward among several members alone, because I do not know that rule and would only be guessing at it.

Next to the kill test I put one about thresholds. One actor walks from level 1 to level 8, stopping each time one point short and then gaining that point. For level 3, for example, experienceForLevel(3) - 1 must still read as level 2, and one point more must read as level 3. A second actor gains experienceForLevel(8) at once and must stand at level 8 with exactly that experience and, since it starts at full hit points, still be full. I make no claim about the skill points of one big gain compared with many small ones, since I would first have to check how they are granted.

The fearTheReaper test has two cases, and both actors have the trait. A draw of about 7.3 gives damage 7 and a draw of about 4.9 gives none. A program that ignored the trait and hurt everybody would give the same two results. I add a trait field to the case and repeat the window around 7.3 with the trait off. That actor must keep its 9 hit points, take no damage and not be knocked down.

I also add a draw of about 5.3, which lies just above the middle of a draw that runs up to 10 and costs 5 points. Together with the existing 4.9 it encloses the boundary from both sides, although both values round to 5. I keep the draws at least a twentieth of a point away from 5, because whether exactly 5 counts as high should not be decided by a test. Nine hit points survive a loss of 5 as well as one of 7, so the setup needs no other value.

Development is where a missing condition would hurt most, because the program would spend a player's points for him. I put two like actors side by side, one under computer control and one not, and give both experienceForLevel(6). The player's own actor must have no changed skill, no new perk rank and some skill points left. The computer actor must have at least one changed skill and fewer points left than the other. I do not fix which skills are chosen, since that depends on the seed.

Two more facts about development deserve a case. Actor::autoDevelop works by a generator started from its seed, so two like actors with seed 99 must end with the same skills, perks, points and final seed, even when the world's generator is set to another value in between. Actor::onLevelUp is also documented to develop a raised actor, so raiseToLevel with level_ 5 must change some skill without computer control. The first case isolates the seed, which the comparison of two fresh worlds probably cannot do alone.

For raises, I add actors whose experience already stands at experienceForLevel(5) while level_ is 3 or 5. Their experience and level must not move. I say nothing about level_ afterwards in that case, because I know the expected value only for a computer actor. With opponentLevelOffset at 2 and level_ 3, a player's own actor must reach level 3 and a computer actor level 5, which puts the offset's limit and its effect in one test.

These cases compare base blocks several times, so counting changed skills, summing perk ranks and comparing two developments become small free functions above the fixture. The skill-sharing test and the same-handle test then use them in place of their own loops, with the same comparisons and the index still printed on a mismatch. I considered one large table over all actor kinds, but gains, level-ups and raises have different setups, and a failure in a named test says at once which limit was broken. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Experience and levels: the gain and its bookkeeping, the level-up's hit
-// points and fearTheReaper's draw, the seeded development of computer
-// characters and the raise to a loaded actor's "Level".
+// points and fearTheReaper's draw, the seeded development of computer and
+// raised characters, which a player's own are spared, and the raise to a
+// loaded actor's "Level".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     std::vector<std::string> damageTypes;
     int32_t knockDowns = 0;
 };
+
+// How many skills have another value in the second base block than in the first.
+int32_t changedSkills(const Attributes& before, const Attributes& after)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < Skills::Count; ++i)
+        changed += after.skills.values[i] != before.skills.values[i] ? 1 : 0;
+    return changed;
+}
+
+// The ranks of all perks of a base block together.
+int32_t perkRanks(const Attributes& block)
+{
+    int32_t ranks = 0;
+    for (int32_t perk = 0; perk < kPerkCount; ++perk)
+        ranks += block.perks.value(perk);
+    return ranks;
+}
+
+// Expects the same skills, the same perks and the same skill points left over.
+void expectSameDevelopment(const Attributes& first, const Attributes& second)
+{
+    for (int32_t i = 0; i < Skills::Count; ++i)
+        EXPECT_EQ(first.skills.values[i], second.skills.values[i]) << i;
+    for (int32_t i = 0; i < kPerkCount; ++i)
+        EXPECT_EQ(first.perks.value(i), second.perks.value(i)) << i;
+    EXPECT_EQ(first.traits.value(Traits::SkillPoints), second.traits.value(Traits::SkillPoints));
+}
 
 class ActorExperienceTest : public ActorTest {
 protected:
@@ -83,6 +112,13 @@
         actor->status_.hitPoints = maxHp(*actor);
         return *actor;
     }
+    // Puts the actor into the squad of player 1, which addPlayerRecords must have made. The first
+    // actor put there is the leader.
+    void joinHumanSquad(LevelActor& actor)
+    {
+        world().players[1].members.push_back(actor.handle());
+        actor.setPlayerIndex(1);
+    }
     static int32_t maxHp(LevelActor& actor) { return actor.attributes_.final.derived.value(Derived::MaxHitPoints); }
     static int32_t experience(LevelActor& actor) { return actor.attributes_.base.traits.value(Traits::Experience); }
     static int32_t skillPoints(LevelActor& actor) { return actor.attributes_.base.traits.value(Traits::SkillPoints); }
@@ -97,10 +133,35 @@
     // unchanged count below would prove nothing.
     actor.changes_.appendAll(AttributeChanges(5));
     const size_t records = actor.changes_.records().size();
+    // Makes the actor the leader, whose gains would go into the campaign total if they were let
+    // through.
+    addPlayerRecords();
+    joinHumanSquad(actor);
+    const auto total = campaignData->leaderExperience;
+    const int32_t points = skillPoints(actor);
     EXPECT_FALSE(actor.gainExperience(5000));
     EXPECT_EQ(experience(actor), 0);
+    EXPECT_EQ(actor.getLevel(), 1);
+    EXPECT_EQ(skillPoints(actor), points);
     EXPECT_EQ(actor.changes_.records().size(), records);
     EXPECT_EQ(actor.status_.goneUpLevel, 0);
+    EXPECT_EQ(campaignData->leaderExperience, total);
+}
+
+TEST_F(ActorExperienceTest, AllowXpLetsANetworkGameGainAndDoesNotBindASinglePlayerGame)
+{
+    world().multiplayer = 1;
+    world().options.allowXP = true;
+    LevelActor& networked = addLevelActor();
+    networked.gainExperience(40);
+    EXPECT_EQ(experience(networked), 40);
+
+    // The option belongs to network games, so switching it off must not stop a gain here.
+    world().multiplayer = 0;
+    world().options.allowXP = false;
+    LevelActor& alone = addLevelActor();
+    alone.gainExperience(40);
+    EXPECT_EQ(experience(alone), 40);
 }
 
 TEST_F(ActorExperienceTest, GainWithinALevelIsRecordedWithoutALevelUp)
@@ -129,8 +190,7 @@
     addPlayerRecords();
     LevelActor& actor = addLevelActor();
     // The first member is the leader, so this actor's gains go into the campaign total as well.
-    world().players[1].members.push_back(actor.handle());
-    actor.setPlayerIndex(1);
+    joinHumanSquad(actor);
     // Gains exactly the threshold, which shows that reaching it is enough and it need not be
     // exceeded.
     actor.gainExperience(experienceForLevel(2));
@@ -140,22 +200,62 @@
     EXPECT_EQ(campaignData->leaderExperience, experienceForLevel(2));
 
     LevelActor& second = addLevelActor();
-    world().players[1].members.push_back(second.handle());
+    // A full member of the same squad, so that only its place behind the leader keeps its gain out
+    // of the total.
+    joinHumanSquad(second);
     second.gainExperience(7);
+    EXPECT_EQ(experience(second), 7);
     EXPECT_EQ(campaignData->leaderExperience, experienceForLevel(2)); // only the leader's gains count
+
+    // The total goes on following the leader after the first gain and without a level-up.
+    actor.gainExperience(25);
+    EXPECT_EQ(experience(actor), experienceForLevel(2) + 25);
+    EXPECT_EQ(campaignData->leaderExperience, experienceForLevel(2) + 25);
 }
 
 TEST_F(ActorExperienceTest, AKillAwardsTheVictimsRewardToTheHumanSquad)
 {
     addPlayerRecords();
     LevelActor& member = addLevelActor();
-    member.setPlayerIndex(1);
-    world().players[1].members.push_back(member.handle());
+    joinHumanSquad(member);
     LevelActor& victim = addLevelActor();
-    // With a reward of zero the comparison at the end would hold even if nothing had been awarded.
-    ASSERT_GT(victim.killReward(), 0);
+    LevelActor& nextVictim = addLevelActor();
+    // Both are read before any kill is credited, so the expected sums do not depend on what the
+    // credit does.
+    const int32_t reward = victim.killReward();
+    const int32_t nextReward = nextVictim.killReward();
+    // With a reward of zero the comparisons below would hold even if nothing had been awarded.
+    ASSERT_GT(reward, 0);
+    ASSERT_GT(nextReward, 0);
     world().players[1].creditKill(victim.handle());
     EXPECT_EQ(experience(member), victim.killReward());
+    EXPECT_EQ(experience(member), reward);
+    EXPECT_EQ(experience(victim), 0);
+
+    // A second kill adds to the first.
+    world().players[1].creditKill(nextVictim.handle());
+    EXPECT_EQ(experience(member), reward + nextReward);
+    EXPECT_EQ(experience(nextVictim), 0);
+}
+
+TEST_F(ActorExperienceTest, ALevelBeginsExactlyAtItsThreshold)
+{
+    LevelActor& walker = addLevelActor();
+    for (int32_t level = 2; level <= 8; ++level) {
+        // Stops one point short of the threshold first, then gains just that point.
+        walker.gainExperience(experienceForLevel(level) - 1 - experience(walker));
+        EXPECT_EQ(walker.getLevel(), level - 1) << level;
+        walker.gainExperience(1);
+        EXPECT_EQ(walker.getLevel(), level) << level;
+    }
+
+    // One gain over all these thresholds ends at the same level and adds no more than was given.
+    LevelActor& leaper = addLevelActor();
+    leaper.gainExperience(experienceForLevel(8));
+    EXPECT_EQ(leaper.getLevel(), 8);
+    EXPECT_EQ(experience(leaper), experienceForLevel(8));
+    // It was at full hit points before, so it has to be full at the new maximum too.
+    EXPECT_EQ(leaper.status_.hitPoints, maxHp(leaper));
 }
 
 TEST_F(ActorExperienceTest, HitPointsKeepTheirFractionAtTheNewMaximum)
@@ -199,15 +299,25 @@
 TEST_F(ActorExperienceTest, FearTheReaperCostsHitPointsOnTheHighHalfOfItsDraw)
 {
     struct Case {
+        bool trait;
         float low, high;
         int32_t damage; // -1: none
     };
-    // The draw runs up to 10. About 7.3 lies in the high half and costs 7 points; about 4.9 stays
-    // below the middle and costs nothing, although it would round to 5.
-    const Case cases[] = {{7.25f, 7.35f, 7}, {4.85f, 4.95f, -1}};
+    const Case cases[] = {
+        // The draw runs up to 10. About 7.3 lies in the high half and costs 7 points.
+        {true, 7.25f, 7.35f, 7},
+        // On either side of the middle: about 5.3 costs 5 points, about 4.9 costs nothing,
+        // although it would round to 5 as well.
+        {true, 5.25f, 5.35f, 5},
+        {true, 4.85f, 4.95f, -1},
+        // The generator that hurts the first actor does nothing to one without the trait.
+        {false, 7.25f, 7.35f, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
         LevelActor& actor = addLevelActor();
-        actor.attributes_.base.otraits.flags[OTraits::FearTheReaper] = 1;
+        if (c.trait)
+            actor.attributes_.base.otraits.flags[OTraits::FearTheReaper] = 1;
         actor.attributes_.recompute();
         // 9 points survive the loss of 7, so the actor is still alive when the knock-down is
         // counted.
@@ -233,15 +343,13 @@
 {
     LevelActor& actor = addLevelActor();
     actor.attributes_.base.traits.values[Traits::SkillPoints] = 36;
-    const Skills before = actor.attributes_.base.skills;
+    const Attributes before = actor.attributes_.base;
     uint32_t seed = 12345;
     actor.autoDevelop(seed);
     // The seed is taken by reference and moved on by the draws, so a caller can continue the same
     // sequence.
     EXPECT_NE(seed, 12345u);
-    int32_t raised = 0;
-    for (int32_t i = 0; i < Skills::Count; ++i)
-        raised += actor.attributes_.base.skills.values[i] != before.values[i] ? 1 : 0;
+    const int32_t raised = changedSkills(before, actor.attributes_.base);
     // Share 10 to at most four untagged skills, the rest to one: five skills at most, every point spent
     // but what a price band leaves over.
     EXPECT_GE(raised, 1);
@@ -323,11 +431,54 @@
     // Three extra creations stand for a peer that has made more objects locally. Development
     // seeded from a count of creations would differ here.
     const Attributes second = developInFreshWorld(3);
-    for (int32_t i = 0; i < Skills::Count; ++i)
-        EXPECT_EQ(first.skills.values[i], second.skills.values[i]) << i;
-    for (int32_t i = 0; i < kPerkCount; ++i)
-        EXPECT_EQ(first.perks.value(i), second.perks.value(i)) << i;
-    EXPECT_EQ(first.traits.value(Traits::SkillPoints), second.traits.value(Traits::SkillPoints));
+    expectSameDevelopment(first, second);
+}
+
+TEST_F(ActorExperienceTest, AutoDevelopFollowsItsSeedAlone)
+{
+    LevelActor& first = addLevelActor();
+    LevelActor& second = addLevelActor();
+    const Attributes before = first.attributes_.base;
+    for (LevelActor* actor : {&first, &second}) {
+        // Set directly, so that no level-up runs and both start from the same points and perks.
+        actor->attributes_.base.traits.values[Traits::Experience] = experienceForLevel(12);
+        actor->attributes_.base.traits.values[Traits::SkillPoints] = 60;
+        actor->attributes_.base.traits.values[Traits::PerksToTake] = 2;
+        actor->attributes_.recompute();
+    }
+    uint32_t firstSeed = 99;
+    uint32_t secondSeed = 99;
+    world().rng().seed = 1;
+    first.autoDevelop(firstSeed);
+    // Another state of the world's generator must make no difference to the second actor.
+    world().rng().seed = 4321;
+    second.autoDevelop(secondSeed);
+    // Two actors that spent nothing would be alike as well.
+    ASSERT_GT(changedSkills(before, first.attributes_.base), 0);
+    expectSameDevelopment(first.attributes_.base, second.attributes_.base);
+    EXPECT_EQ(firstSeed, secondSeed);
+}
+
+TEST_F(ActorExperienceTest, ALevelUpDevelopsAComputerActorButNotAPlayersOwn)
+{
+    LevelActor& own = addLevelActor();
+    LevelActor& opponent = addLevelActor();
+    opponent.computer = true;
+    const Attributes ownBefore = own.attributes_.base;
+    const Attributes opponentBefore = opponent.attributes_.base;
+    // The same gain for both, so computer control is the only difference between them.
+    own.gainExperience(experienceForLevel(6));
+    opponent.gainExperience(experienceForLevel(6));
+
+    // The player spends the points of his own character, so all of them have to be left to him.
+    EXPECT_EQ(own.getLevel(), 6);
+    EXPECT_EQ(changedSkills(ownBefore, own.attributes_.base), 0);
+    EXPECT_EQ(perkRanks(own.attributes_.base), perkRanks(ownBefore));
+    EXPECT_GT(skillPoints(own), 0);
+
+    // Which skills are raised depends on the seed, but some must be, and paid for.
+    EXPECT_GT(changedSkills(opponentBefore, opponent.attributes_.base), 0);
+    EXPECT_LT(skillPoints(opponent), skillPoints(own));
 }
 
 TEST_F(ActorExperienceTest, RaiseToLevelFillsHitPointsAndClearsTheRequest)
@@ -346,6 +497,46 @@
     // A level_ of 0 means that no raise was asked for, so nothing is gained.
     none.raiseToLevel();
     EXPECT_EQ(experience(none), 0);
+}
+
+TEST_F(ActorExperienceTest, ARaisedActorIsDevelopedWithoutComputerControl)
+{
+    LevelActor& actor = addLevelActor();
+    const Attributes before = actor.attributes_.base;
+    actor.level_ = 5;
+    actor.raiseToLevel();
+    // Nobody has played the levels it was raised by, so the raise has to spend their points.
+    EXPECT_GT(changedSkills(before, actor.attributes_.base), 0);
+}
+
+TEST_F(ActorExperienceTest, ARaiseLeavesAnActorAtOrPastItsLevelAlone)
+{
+    // Past the stored level, and exactly at it.
+    for (int32_t stored : {3, 5}) {
+        LevelActor& actor = addLevelActor();
+        actor.attributes_.base.traits.values[Traits::Experience] = experienceForLevel(5);
+        actor.attributes_.recompute();
+        actor.level_ = stored;
+        actor.raiseToLevel();
+        EXPECT_EQ(experience(actor), experienceForLevel(5)) << stored;
+        EXPECT_EQ(actor.getLevel(), 5) << stored;
+    }
+}
+
+TEST_F(ActorExperienceTest, TheOpponentsOffsetSparesAPlayersOwnActor)
+{
+    world().options.opponentLevelOffset = 2;
+    LevelActor& own = addLevelActor();
+    own.level_ = 3;
+    own.raiseToLevel();
+    EXPECT_EQ(own.getLevel(), 3);
+
+    // The same request under computer control shows that the offset is in force.
+    LevelActor& opponent = addLevelActor();
+    opponent.computer = true;
+    opponent.level_ = 3;
+    opponent.raiseToLevel();
+    EXPECT_EQ(opponent.getLevel(), 5);
 }
 
 TEST_F(ActorExperienceTest, AComputerActorsLevelStaysAsStoredOverLoads)
